The benchmark's measuring calls pass their time and memory targets as two bare numbers with hidden meanings. A time of 0 prints the elapsed time with no target, and a time below 0 leaves the time line out. A memory target of 0 leaves out the memory line instead. A call ending in "-1, 0" or "0, 300" can't be read without looking up the rules, and a wrong number silently drops a figure. Each call should state in words what it prints and which targets apply. The printed report must stay exactly as it is.

Measure runs a program through Spawn and prints up to two lines about it, the elapsed time and the peak memory, plus a FAILED line when the run did not succeed. What it prints is controlled by two doubles, targetSeconds and targetMb, and both carry more than a target. The comment above the function has to explain that 0 seconds means no target and that a value below 0 means the time is not printed at all.

The awkward part is that the same value means different things in the two positions. With targetSeconds at 0 the time line still appears, with "none" as its target. With targetMb at 0 the whole memory line disappears, and the comment does not mention that. So "0, 0" on the 50 MB HTML run prints a time line and no memory line, while "-1, 0" on the cancelled PDF export prints neither. Nothing at the call explains this, and since both parameters are doubles, the compiler accepts them in swapped order too.

There are really three separate facts here: whether the time line is wanted, the time target if there is one, and the memory target if there is one. I want a small aggregate, Targets, with a bool printTime that defaults to true and two std::optional<double> members, seconds and peakMb, that default to empty. An absent target is then an empty optional, and leaving out the time line has its own name. Calls use designated initializers, so each number appears beside the name of what it limits. The program's headers already rely on C++20 features such as defaulted comparison operators, so designated initializers should be available under the same language setting.

I considered keeping the two parameters and only naming the special values with constants. That would make -1 readable, but it would keep a target and a print switch in one double, and 0 would still mean two things. Two bare optionals as parameters are not enough either, because an empty time target cannot tell "print without a target" from "do not print". A separate function for the cases without a time line would duplicate the memory line and the failure line. The aggregate avoids all of this and leaves one function.

For the 10,000-row layout run, the arguments today are -1 and 400. The time line is skipped because -1 is not at least 0, although the text "none" is still built for it, and the memory line prints "target < 400 MB". With .printTime = false and .peakMb = 400 the time line is skipped by its flag and the memory line prints the same 400. The target text is now built only inside the branch that prints it.

For the 50 MB PDF run, 60 and 500 give "target < 60 s" and "target < 500 MB". The new call passes .seconds = 60 and .peakMb = 500, and both optionals hold doubles, so QString::arg and the %.0f format receive the same type and value as before. The 50 MB HTML run has no target at all, so it can omit the argument: the default prints the time with "none" and no memory line, which is what 0 and 0 give now. Both million-row command runs keep their memory limit of 300 and their time line with "none".

The cancelled PDF export is the one call that may look odd, because .printTime = false with no memory target means Measure prints nothing unless the run fails. That is the present behaviour of -1 and 0, and it is probably intended, since such a case prints its own figures. The failure line stays outside both conditions, so a failing run is still reported whatever the targets say.

The comment that explains the special values has to go, replaced by one on each member of Targets, and the optional header must be included. A benchmark like this hardly calls for a unit test. The useful check is to compare the labels, the target texts and the set of printed lines for a full run and a --quick run with what they are today, ignoring the measured figures. The combinations to look at are a hidden time with a memory limit, a time with no target, both targets together, and neither line printed.

@@ -32,6 +32,7 @@
 #include <QVariant>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -239,17 +240,26 @@
             usage.ru_maxrss / 1024.0, status == 0};
 }
 
-// Runs a case or a program; prints its elapsed time against a target in
-// seconds (0: none; below 0: not at all) and its peak memory against one in MB.
-void Measure(const char *what, const std::vector<std::string> &arguments, double targetSeconds, double targetMb)
+// What Measure prints of a run, and the targets beside it.
+struct Targets {
+    bool printTime = true;             // false for a case that prints its own times
+    std::optional<double> seconds = {}; // without one the time's target is "none"
+    std::optional<double> peakMb = {};  // without one the peak memory has no line of its own
+};
+
+// Runs a case or a program; prints its elapsed time and its peak memory
+// against their targets.
+void Measure(const char *what, const std::vector<std::string> &arguments, const Targets &targets = {})
 {
     const ProcessRun run = Spawn(arguments);
-    const QString seconds = targetSeconds > 0 ? QStringLiteral("< %1 s").arg(targetSeconds) : QStringLiteral("none");
-    if (targetSeconds >= 0)
+    if (targets.printTime) {
+        const QString target =
+            targets.seconds ? QStringLiteral("< %1 s").arg(*targets.seconds) : QStringLiteral("none");
         std::printf("%s: %.2f s elapsed, %.2f s processor (target %s) (peak %.0f MB)\n", what, run.seconds,
-                    run.processorSeconds, qPrintable(seconds), run.peakMb);
-    if (targetMb > 0)
-        std::printf("%s, peak memory: %.0f MB (target < %.0f MB) (peak %.0f MB)\n", what, run.peakMb, targetMb,
+                    run.processorSeconds, qPrintable(target), run.peakMb);
+    }
+    if (targets.peakMb)
+        std::printf("%s, peak memory: %.0f MB (target < %.0f MB) (peak %.0f MB)\n", what, run.peakMb, *targets.peakMb,
                     run.peakMb);
     if (!run.succeeded)
         std::printf("%s: FAILED\n", what);
@@ -275,26 +285,26 @@
     QTemporaryDir dir;
     const auto file = [&](const char *name) { return dir.filePath(QLatin1String(name)).toStdString(); };
 
-    Measure("10,000 rows", {self, "layout"}, -1, 400);
+    Measure("10,000 rows", {self, "layout"}, {.printTime = false, .peakMb = 400});
 
     Spawn({self, "write-line", "1000000", file("line-1mb.sdb")});
     Measure("1 MB line, morvane-cli report --pdf",
-            {cli, "report", "--db", file("line-1mb.sdb"), "--pdf", file("line.pdf")}, 2, 0);
+            {cli, "report", "--db", file("line-1mb.sdb"), "--pdf", file("line.pdf")}, {.seconds = 2});
     if (quick)
         return 0;
     Spawn({self, "write-line", "50000000", file("line-50mb.sdb")});
     Measure("50 MB line, morvane-cli report --pdf",
-            {cli, "report", "--db", file("line-50mb.sdb"), "--pdf", file("line.pdf")}, 60, 500);
+            {cli, "report", "--db", file("line-50mb.sdb"), "--pdf", file("line.pdf")}, {.seconds = 60, .peakMb = 500});
     Measure("50 MB line, morvane-cli report --html",
-            {cli, "report", "--db", file("line-50mb.sdb"), "--html", file("line.html")}, 0, 0);
+            {cli, "report", "--db", file("line-50mb.sdb"), "--html", file("line.html")});
 
     Spawn({self, "write-rows", "1000000", file("million.sdb")});
-    Measure("1,000,000 rows, preview", {self, "preview", file("million.sdb")}, -1, 500);
+    Measure("1,000,000 rows, preview", {self, "preview", file("million.sdb")}, {.printTime = false, .peakMb = 500});
     Measure("1,000,000 rows, morvane-cli report --html",
-            {cli, "report", "--db", file("million.sdb"), "--html", file("million.html")}, 0, 300);
+            {cli, "report", "--db", file("million.sdb"), "--html", file("million.html")}, {.peakMb = 300});
     Measure("1,000,000 rows, morvane-cli report --rtf",
-            {cli, "report", "--db", file("million.sdb"), "--rtf", file("million.rtf")}, 0, 300);
-    Measure("1,000,000 rows, PDF export cancelled", {self, "cancel-pdf", file("million.sdb"), file("million.pdf")}, -1,
-            0);
+            {cli, "report", "--db", file("million.sdb"), "--rtf", file("million.rtf")}, {.peakMb = 300});
+    Measure("1,000,000 rows, PDF export cancelled", {self, "cancel-pdf", file("million.sdb"), file("million.pdf")},
+            {.printTime = false});
     return 0;
 }
